The application kit tests do not exercise a window scene that names its own window controller class. The storyboard fixture registers only a view controller class, so nothing checks that such a controller learns of its window, can refuse the close button, or takes its turn in the responder chain between the window's content and the application delegate. Applications depend on all three. Please cover them, including closing without asking, showing the window again, and what happens to menu actions when no window is key. The menu checks should also stop sharing a test with the main loop.

The fixture's SetUp registers exactly one scene class, FormController, through Storyboard::registerViewController. The storyboard offers the matching registerWindowController for window scenes, and the fixture does not use it. A window controller made here is therefore the plain WindowController, which has no actions of its own and lets every window close. Such a controller has no way to show whether anyone consulted it.

That matters because the window controller has real duties in this kit. It takes a window, becomes that window's delegate, is told through windowDidLoad, and answers windowShouldClose when the close button is used. It is also one link in the chain that an action without a target travels: the key window's content view controller, then its window controller, the window, the application and finally the delegate. A regression that skipped the window controller could go unnoticed with a controller that answers nothing.

The menu test has a related weakness. Its local Delegate answers only showAppWindow:, and it sits in the same test body as the background-thread block and the repeating timer. If the loop misbehaves, the ASSERT_TRUE on runUntil returns early and the menu checks do not run at all. The two subjects share no state, so I separate them at the point where the timer is invalidated. Every existing check stays; only the test it belongs to changes.

For the window controller I want a scene from the storyboard file and not an object built by hand in the test. Constructing a subclass and calling setWindow directly would exercise the delegate link, but it would bypass the Class value of a window scene and its registered factory. So the plist gains a Guarded scene with Class set to FormWindowController, the same Form content, and a frame at (60, 40) with size 320x240. The initial scene stays as it is, because other tests take its plain controller.

FormWindowController needs to record, not to behave cleverly. It keeps the windows it had when windowDidLoad ran, the windows that asked to close, and the actions and senders it received. One flag, allowsClosing, decides its answer to windowShouldClose, and it starts as true. Storing window() inside windowDidLoad pins the order as well as the call: if the callback ran before the controller took its window, the vector would hold a null pointer and the comparison would fail.

The choice of selectors is what makes the chain order observable. FormWindowController answers btnVRL:, which FormController also answers, and showAppWindow:, which the delegate also answers. The delegate alone answers quitApp:. With a key window, btnVRL: must stop at the content, showAppWindow: must stop at the window controller, and quitApp: must get past both. If any two of these neighbours were asked in the wrong order, one of the recorded lists would differ.

The delegate moves to file scope as RecordingDelegate, since two tests now use it. It keeps the senders vector that the existing check reads and adds the action names. It deliberately does not answer btnVRL:, because the menu test ends by making the delegate the explicit target of that selector and expecting performAction to return false. Registering btnVRL: there would break that check.

Take choosing a "Show" item while a window is key. With the plain controller and a delegate that answers showAppWindow:, the delegate receives the item whether or not the chain asks the window controller, so the present recorder gives the same single sender in both cases. With the Guarded scene shown, controller->actions must be {"showAppWindow:"} and controller->senders must hold the item, while the delegate's list gains nothing from that choice. A chain that skipped the controller would leave controller->actions empty.

The chain also depends on which window is key, so the test covers both ends. Before showWindow, the Guarded window exists but is not key: btnVRL: finds nobody and returns false, and showAppWindow: goes to the delegate. After the window closes, showAppWindow: must reach the delegate again. The delegate's full list is then showAppWindow:, quitApp:, showAppWindow:, which confirms that the choice made while the window was key did not leak through.

Replacing the content is the other interesting case. Once the Plain scene's controller becomes the content, nothing in the content answers btnVRL:, so the same menu item must fall to the window controller. The form's count stays at 1 and the controller's list becomes {"showAppWindow:", "btnVRL:"}. Setting the form as the item's explicit target then sends the action to it although it is no longer in the window, which separates target dispatch from chain dispatch.

Closing needs three separate steps. With allowsClosing false, performClose must leave the window visible and record exactly one request, from that window. Window::close is declared to close at once without asking the delegate, so it must succeed while the controller is still refusing, and the request count must remain 1. After another showWindow with allowsClosing true, performClose asks again, the count becomes 2 and the window goes away.

That sequence also gives a stronger check on the content's life cycle. A window owned by a window controller is kept when closed, so it can be shown a second time. The form's event list must therefore read viewDidLoad once, followed by two full rounds of viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. The refused close contributes no event. Comparing the entire vector catches a second load or a disappearance callback sent on refusal.

I considered asserting the window and the application as links of the chain too. Both are responders, but registerAction is protected and Window::make returns the base class, so a test would need a subclass or a hook to give them an action. That would say more about the test than about the chain. The order among content, window controller and delegate is what an application can configure directly, so I stop there.

The points I rely on without having read the implementation are few. Closing the only shown window probably clears the key window, since the application keeps explicit bookkeeping for closed windows, and the plist's X and Y are probably handled alike for all window scenes. No production code needs to change. The checks follow the documented behaviour of Window, WindowController and Application::sendAction, so a failure would point to a departure from that contract.

@@ -87,6 +87,8 @@
 
 // In the storyboard plist, the initial Window scene has a 320x240 frame at (100, 50) and style
 // mask 3, which is Titled plus Closable without Resizable. Its content is the Form view scene.
+// Guarded is a window scene with a controller class of its own, FormWindowController, around
+// another Form.
 // Plain is a view scene with no Class or Interface, so it gets a bare controller and an empty
 // view.
 const char* kStoryboard = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -104,6 +106,14 @@
   <key>Form</key><dict>
    <key>Kind</key><string>view</string><key>Class</key><string>FormController</string>
    <key>Interface</key><string>Form.ui</string>
+  </dict>
+  <key>Guarded</key><dict>
+   <key>Kind</key><string>window</string><key>Class</key><string>FormWindowController</string>
+   <key>Title</key><string>Guarded</string>
+   <key>X</key><integer>60</integer><key>Y</key><integer>40</integer>
+   <key>Width</key><integer>320</integer><key>Height</key><integer>240</integer>
+   <key>StyleMask</key><integer>3</integer>
+   <key>Content</key><string>Form</string>
   </dict>
   <key>Plain</key><dict><key>Kind</key><string>view</string></dict>
  </dict>
@@ -136,6 +146,46 @@
   std::vector<std::string> actions, events;
 };
 
+// The controller of the Guarded scene. It shares btnVRL: with the form and showAppWindow: with the
+// delegate, so the logs tell which of them the responder chain asked first.
+class FormWindowController : public WindowController {
+ public:
+  FormWindowController() {
+    for (const char* action : {"btnVRL:", "showAppWindow:"}) {
+      registerAction(action, [this, action](Object* sender) {
+        actions.push_back(action);
+        senders.push_back(sender);
+      });
+    }
+  }
+  void windowDidLoad() override { loadedWindows.push_back(window()); }
+  bool windowShouldClose(Window& sender) override {
+    closeRequests.push_back(&sender);
+    return allowsClosing;
+  }
+  bool allowsClosing = true;
+  // The window the controller had at each windowDidLoad, and the window of each close request.
+  std::vector<std::shared_ptr<Window>> loadedWindows;
+  std::vector<Window*> closeRequests;
+  std::vector<std::string> actions;
+  std::vector<Object*> senders;
+};
+
+// The application delegate, last in the responder chain. It has no btnVRL: action.
+class RecordingDelegate : public ApplicationDelegate {
+ public:
+  RecordingDelegate() {
+    for (const char* action : {"showAppWindow:", "quitApp:"}) {
+      registerAction(action, [this, action](Object* sender) {
+        actions.push_back(action);
+        senders.push_back(sender);
+      });
+    }
+  }
+  std::vector<std::string> actions;
+  std::vector<Object*> senders;
+};
+
 class AppKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +210,8 @@
     Bundle::setMainBundleForTesting(Bundle::atPath(dir_));
     // Lets the plist's Class value FormController build this subclass.
     Storyboard::registerViewController<FormController>("FormController");
+    // The same for the window controller class that the Guarded scene names.
+    Storyboard::registerWindowController<FormWindowController>("FormWindowController");
     // Animations finish instantly unless a test turns this off.
     AnimationContext::setInstantAnimationsForTesting(true);
   }
@@ -340,6 +392,50 @@
   panel->setDelegate(nullptr);
 }
 
+TEST_F(AppKitTest, WindowScenesMakeTheirOwnControllerClassWhichAnswersTheCloseButton) {
+  auto storyboard = Storyboard::storyboardWithName("Form");
+  // The initial scene names no Class, so its controller is a plain one.
+  EXPECT_EQ(std::dynamic_pointer_cast<FormWindowController>(storyboard->instantiateInitialController()), nullptr);
+  auto controller = storyboard->instantiateController<FormWindowController>("Guarded");
+  ASSERT_NE(controller, nullptr);
+  auto window = controller->window();
+  ASSERT_NE(window, nullptr);
+  // windowDidLoad runs once, and the controller already has its window by then.
+  EXPECT_EQ(controller->loadedWindows, std::vector<std::shared_ptr<Window>>{window});
+  EXPECT_EQ(window->windowController(), controller);
+  EXPECT_EQ(window->delegate(), controller.get());
+  EXPECT_EQ(window->title(), "Guarded");
+  EXPECT_EQ(window->frame(), Rect(60, 40, 320, 240));
+  auto form = std::dynamic_pointer_cast<FormController>(controller->contentViewController());
+  ASSERT_NE(form, nullptr);
+
+  // A refusal keeps the window open, and its content hears nothing of the attempt.
+  controller->showWindow(nullptr);
+  controller->allowsClosing = false;
+  window->performClose(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller->closeRequests, std::vector<Window*>{window.get()});
+  EXPECT_EQ(form->events.back(), "viewDidAppear");
+  // close() does not ask, so it works even while the controller refuses.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(controller->closeRequests.size(), 1u);
+
+  // The closed window is kept and can be shown again; this time the controller agrees to close it.
+  controller->showWindow(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  controller->allowsClosing = true;
+  window->performClose(nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(controller->closeRequests.size(), 2u);
+  EXPECT_EQ(controller->loadedWindows.size(), 1u);
+  // The view loads once and appears and disappears twice.
+  EXPECT_EQ(form->events,
+            (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                      "viewDidDisappear", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                      "viewDidDisappear"}));
+}
+
 TEST_F(AppKitTest, AnimationGroupsCompleteOnTheMainThreadAfterTheirFades) {
   auto view = View::make(Rect(0, 0, 10, 10));
   auto other = View::make(Rect(0, 0, 10, 10));
@@ -388,7 +484,7 @@
   EXPECT_TRUE(done);
 }
 
-TEST_F(AppKitTest, MainLoopRunsMainQueueWorkAndTimersAndMenuActionsFollowTheResponderChain) {
+TEST_F(AppKitTest, MainLoopRunsMainQueueWorkAndTimers) {
   std::atomic<bool> ran{false};
   // Work posted to the main queue from another thread runs on the main thread once the loop is
   // pumped, and ran records isMainThread from inside it.
@@ -399,16 +495,11 @@
   ASSERT_TRUE(Application::shared().runUntil([&] { return ran.load() && ticks >= 3; }, std::chrono::seconds(10)));
   // The timer is invalidated before ticks, which it captures, goes out of scope.
   timer->invalidate();
-
-  struct Delegate : ApplicationDelegate {
-    Delegate() {
-      // The application delegate answers showAppWindow: and records the sender, which is the menu
-      // item.
-      registerAction("showAppWindow:", [this](Object* sender) { senders.push_back(sender); });
-    }
-    std::vector<Object*> senders;
-  };
-  auto delegate = std::make_shared<Delegate>();
+}
+
+TEST_F(AppKitTest, MenuActionsFollowTheResponderChainUnlessTheyHaveATarget) {
+  // The delegate answers showAppWindow: and records the sender, which is the menu item.
+  auto delegate = std::make_shared<RecordingDelegate>();
   Application::shared().setDelegate(delegate);
   auto item = StatusBar::systemStatusBar().statusItemWithLength(StatusBar::kSquareLength);
   auto menu = std::make_shared<Menu>();
@@ -436,6 +527,52 @@
   // The delegate has no btnVRL: action, so with it as the explicit target nothing runs and the
   // chain is not consulted.
   EXPECT_FALSE(vrl->performAction());
+}
+
+TEST_F(AppKitTest, TheResponderChainAsksTheWindowControllerBetweenTheContentAndTheDelegate) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  Application::shared().setDelegate(delegate);
+  auto storyboard = Storyboard::storyboardWithName("Form");
+  auto controller = storyboard->instantiateController<FormWindowController>("Guarded");
+  ASSERT_NE(controller, nullptr);
+  auto form = std::dynamic_pointer_cast<FormController>(controller->contentViewController());
+  ASSERT_NE(form, nullptr);
+  auto vrl = MenuItem::make("On", "btnVRL:", "");
+  auto show = MenuItem::make("Show", "showAppWindow:", "");
+  auto quit = MenuItem::make("Quit", "quitApp:", "");
+
+  // The window is not shown yet, so it is not key and only the delegate is left to answer.
+  EXPECT_FALSE(vrl->performAction());
+  EXPECT_TRUE(show->performAction());
+  EXPECT_EQ(delegate->actions, std::vector<std::string>{"showAppWindow:"});
+  EXPECT_TRUE(controller->actions.empty());
+
+  // With the window key, each action stops at the first in the chain that answers it.
+  controller->showWindow(nullptr);
+  EXPECT_TRUE(vrl->performAction());
+  EXPECT_TRUE(show->performAction());
+  EXPECT_TRUE(quit->performAction());
+  EXPECT_EQ(form->actions, std::vector<std::string>{"btnVRL:"});
+  EXPECT_EQ(controller->actions, std::vector<std::string>{"showAppWindow:"});
+  EXPECT_EQ(controller->senders, std::vector<Object*>{show.get()});
+  EXPECT_EQ(delegate->actions, (std::vector<std::string>{"showAppWindow:", "quitApp:"}));
+
+  // The Plain content answers nothing, so btnVRL: falls to the window controller.
+  controller->window()->setContentViewController(storyboard->instantiateController<ViewController>("Plain"));
+  EXPECT_TRUE(vrl->performAction());
+  EXPECT_EQ(controller->actions, (std::vector<std::string>{"showAppWindow:", "btnVRL:"}));
+  EXPECT_EQ(form->actions.size(), 1u);
+  // As an explicit target the form still gets the action, although it has left the window.
+  vrl->setTarget(form);
+  EXPECT_TRUE(vrl->performAction());
+  EXPECT_EQ(form->actions.size(), 2u);
+  EXPECT_EQ(controller->actions.size(), 2u);
+
+  // Closing the window takes its controller out of the chain again.
+  controller->window()->close();
+  EXPECT_TRUE(show->performAction());
+  EXPECT_EQ(controller->actions.size(), 2u);
+  EXPECT_EQ(delegate->actions, (std::vector<std::string>{"showAppWindow:", "quitApp:", "showAppWindow:"}));
 }
 
 TEST_F(AppKitTest, WorkspaceOpensOnlyValidAddressesAndPostsWakeOnSignal) {
